Scroll slider positions are meant to run from 0 to the number of rows or columns, but the conversions follow their input past both ends. A scroll offset larger than the excess content gives a position beyond the last row or column, and a slider value above the count gives an offset beyond the end of the content. Negative input goes wrong the same way at the start. Please make the conversions in both directions, for rows and for columns, stop at the nearer end. Input within the range must give the results it gives today.

The slider conversions are plain proportions. `lineScrollValue` returns `rows * scrollY / excess` once the excess is more than 2 pixels, `revisionScrollValue` does the same for columns from an excess of 3 pixels, and `scrollForSliderValue` returns `excess * value / count`. None of the three compares its input with the range that the proportion is meant to cover, so whatever lies outside that range on one side comes out outside it on the other.

With 50 rows, 600 pixels of excess and `scrollY` 300, `lineScrollValue` gives 25, which is right. With `scrollY` 700 it gives about 58.3, a position beyond the 50 rows that exist. The columns behave alike: 40 columns, 600 pixels of excess and `scrollX` 750 give position 50. In the other direction, 40 columns of 25 pixels over a 400-pixel slider also have 600 pixels of excess, and value 50 gives an offset of 750, which is 150 pixels past the end. These last two results feed each other, because 750 converts back to 50, so a round trip never brings the state back into range.

Such input can plausibly arise. The callers measure the slider with `slider->h()` or `slider->w()` when they convert, but zoom with `v.viewHeight` or `v.viewWidth`. If a slider is longer than the view, an offset that is valid for the view can exceed the excess computed from the slider. A slider whose bounds have not yet followed a smaller row or column count could probably also report a value above the new count.

I want the limits in the arithmetic itself and not at the call sites. The range from 0 to the count is what a slider position means, and the row axis, the column axis and the reverse conversion all need it. Limiting the value where the slider is set would repair the displayed position but leave `scrollForSliderValue` free to return an offset past the end.

Inside the anonymous namespace I therefore put two small functions next to each other: `positionAtScroll` for offset to position, and `scrollAtPosition` for value to offset. They are inverses within the range, and keeping them together makes it easy to see that they agree on the ends. The public functions keep their signatures and still work out the excess themselves. In particular, each position function keeps its own test for content that counts as fitting, so an excess of 2 pixels or less still gives 0 whatever the offset is.

`positionAtScroll` returns 0 for an offset at or below 0 and the count for an offset at or above the excess. Anything between goes through the same expression as today, with the operations in the same order, so those results do not change. I prefer the two comparisons to clamping the finished quotient, because they yield the exact count at the end instead of a product divided back down. Both callers reach this function only with an excess above 2, so the division is safe.

`scrollAtPosition` clamps the integer value to the range from 0 to `count` before it multiplies. `std::clamp` needs its lower bound to be no greater than its upper one, and `scrollForSliderValue` already returns 0 for a count of 0 or less, so that holds. Content shorter than the slider needs some care: the excess is then negative, and value `count` gives that negative offset, which puts the last cell at the end edge. I leave that alone and limit only the value, because forcing the offset itself to be non-negative would change results for values within the range.

With these limits, `scrollY` 700 in the row example gives 50, and `scrollX` 750 in the column example gives 40. Value 50 with 40 columns gives 600, the same as value 40, and value -2 gives 0 where the present line gives -30. The round trip from value 50 now settles at 600 pixels and position 40. The comment at the top of the source should state the range and how both directions treat input beyond it, and a short example beside each conversion helps the next reader.

Tests should pin each conversion just inside, exactly at and beyond both ends, on both axes, including a negative offset and a negative value. A case with content shorter than the slider should confirm that values from 0 to the count keep their present negative or zero offsets, and that a value above the count gives the same offset as the count. One round trip from a value beyond the count is also worth having, since it shows the two directions agreeing. Any existing expectation that combines a tiny excess with a larger offset still has to be checked, because its position would now stop at the count.

@@ -1,14 +1,37 @@
 /*
  * Converts between the view's pixel scroll offsets, its cell sizes and the scroll sliders' row and
- * column positions, and zooms an axis about its centre. Both zoom functions measure the content at
- * the new size and hand it to one shared routine, which either fits the cells to the view or
- * rescales the scroll.
+ * column positions, and zooms an axis about its centre. A slider position runs from 0 to the axis's
+ * count of cells, and the conversion in either direction stops at the nearer end when its input
+ * lies further out. Both zoom functions measure the content at the new size and hand it to one
+ * shared routine, which either fits the cells to the view or rescales the scroll.
  */
 #include "ui/scrolling/scroll_arithmetic.h"
 
 #include <algorithm>
 
 namespace {
+
+// Slider positions run from 0, the first cell at the start edge, to `count`, the last cell at the
+// end edge. The next two functions are each other's inverse over `excess`, the pixels of content
+// beyond the slider, and both stop at the ends of that range.
+
+// An offset outside 0 to `excess` gives the position of the nearer end. `excess` is positive.
+float positionAtScroll(int count, float scroll, float excess)
+{
+    if (scroll <= 0.0f)
+        return 0.0f;
+    if (scroll >= excess)
+        return static_cast<float>(count);
+    return static_cast<float>(count) * scroll / excess;
+}
+
+// A value outside 0 to `count` gives the offset of the nearer end. `count` is positive; a negative
+// `excess`, from content shorter than the slider, gives offsets from 0 down to it.
+float scrollAtPosition(int count, int value, float excess)
+{
+    const int reached = std::clamp(value, 0, count);
+    return excess * static_cast<float>(reached) / static_cast<float>(count);
+}
 
 // `content` is the extent at the new size, as the axis measures it.
 AxisZoom zoomAboutCentre(int count, float content, float oldSize, float newSize, float scroll, int viewExtent)
@@ -49,15 +72,17 @@
 float lineScrollValue(int rows, float scrollY, float contentHeight, int sliderHeight)
 {
     const float excess = contentHeight - static_cast<float>(sliderHeight);
-    // Example: 50 rows, scrollY 300 and 600 pixels of excess give position 25.
-    return excess > 2.0f ? static_cast<float>(rows) * scrollY / excess : 0.0f;
+    // Example: 50 rows, scrollY 300 and 600 pixels of excess give position 25; scrollY 700 is past
+    // the end and gives position 50.
+    return excess > 2.0f ? positionAtScroll(rows, scrollY, excess) : 0.0f;
 }
 
 float revisionScrollValue(int columns, float scrollX, int contentWidth, int sliderWidth)
 {
     const int excess = contentWidth - sliderWidth;
     // With whole pixels, at least 3 is the same test as the row axis's more than 2.
-    return excess >= 3 ? static_cast<float>(columns) * scrollX / static_cast<float>(excess) : 0.0f;
+    // Example: 40 columns, scrollX 750 and 600 pixels of excess give position 40, the end.
+    return excess >= 3 ? positionAtScroll(columns, scrollX, static_cast<float>(excess)) : 0.0f;
 }
 
 float scrollForSliderValue(int count, float cellSize, int sliderExtent, int value)
@@ -66,8 +91,8 @@
         return 0.0f;
     const float excess = static_cast<float>(count) * cellSize - static_cast<float>(sliderExtent);
     // The inverse of the position functions: value 0 gives 0, value equal to count gives the whole
-    // excess.
-    return excess * static_cast<float>(value) / static_cast<float>(count);
+    // excess. Example: 40 columns and 600 pixels of excess give 600 for value 40 and for value 50.
+    return scrollAtPosition(count, value, excess);
 }
 
 float fittedCellSize(int viewExtent, int count, float unchanged)
